The tests for local update files only ever use a file that names a web page. A file that gives a version but no web page is a plausible packaging mistake, and no test says what should come of it, neither when the file is parsed nor in the dialog the person then sees. Two documented promises are also only half checked: which file of a folder is chosen, and that the version and version file address survive when a folder has no update file. Please cover these cases, so a regression shows up as a clear failure.

The contract of the local update file has two halves, and the tests lean on one of them. `KT_UbuReadLocalUpdateInfo` and `KT_UbuParseUpdateFile` both return true only when a web page is found. The false result therefore covers two situations: there is no update file, or there is one and it lacks the `WebPage` tag. The folder without any file is checked already. The file without a page is not, although it is the more interesting case, because some of its information is still usable.

The two functions also treat their outputs differently. `KT_UbuReadLocalUpdateInfo` leaves them as they were when there is no file, while `KT_UbuParseUpdateFile` empties them before it reads. That difference is easy to lose in a refactoring. A parser that stops emptying its outputs would hand the caller a stale page from an earlier file, and a reader that starts emptying them would break the opposite promise. I want each rule pinned where it applies.

For the parser I call `KT_UbuParseUpdateFile` directly instead of going through the folder. The direct call lets me start `page`, `version` and `url` at "old" and see exactly what the parser does with them. Take a file holding a `Version` of 1.2 and a `VersionFileRemote` of http://h/v.txt. The result must be false, `page` must become the empty text, and the other two must hold 1.2 and http://h/v.txt. If the parser returned early for lack of a page, `version` would stay "old" or come back empty, and the test would say so. A second file without any tags must leave all three empty, which proves the emptying for `version` and `url` as well.

The same test then asks `KT_UbuReadLocalUpdateInfo` about the folder and expects false. I check only the return value there. Its documented promise about untouched outputs speaks of a missing file, not of a file without a page, so an expectation about the outputs in this case would invent a rule. Both files in that folder lack a page, so the answer does not depend on which of them is chosen.

The existing folder test holds b.ubupdate, a.ubupdate and a folder called 0.ubupdate, which is a good setup for the selection rule. At present a wrong choice would surface only indirectly, through unexpected tag values. Asking `KT_UbuFindUpdateFile` directly gives a.ubupdate as the expected answer and names the culprit at once when it fails. I compare just the file name, since the rule is about the order of names and about skipping the folder.

For the home folder, the present check after the failing call looks only at `page`, which must still be "unchanged". The same promise covers `version` and `url`, which carry 1.2 and http://h/v.txt from the successful read before. With the present checks, an implementation that cleared those two would pass. With the new ones it fails. The finder must also return the empty text for that folder.

The last piece is what the person sees. I run `KT_UbuCheckForUpdates` with a scripted interaction on a file that contains only a version. I expect false, one recorded result, and the message "Could not determine web page to check.". I leave `VersionFileRemote` out of that file on purpose: without an address there is nothing to fetch, so the test needs no network, and it can also require that no "wait" call is recorded. I do not check the title, because how it is chosen is a separate matter.

I keep the dialog case in a test of its own, since a third call inside the neighbouring dialog test would change its count of recorded results and the explanation that goes with it. Everything here is expectation only: the program's behaviour stays as it is, and no existing check is relaxed. The new expectations follow from the documented contracts, and the dialog message is the one that a missing page probably gets today whatever the reason for it.

@@ -221,6 +221,28 @@
     EXPECT_EQ(value, std::string(3000, 'v'));
 }
 
+TEST_F(UpdaterFiles, AnUpdateFileWithoutAWebPageStillGivesItsOtherValues) {
+    sys.Write("prog/plain.ubupdate", "<Version>1.2</Version>\r\n"
+                                     "<VersionFileRemote>http://h/v.txt</VersionFileRemote>\r\n");
+    // The outputs start with old text: the parser empties them first, so no page of an earlier
+    // file can stay behind. The result is false only because the page is missing.
+    std::string page = "old", version = "old", url = "old";
+    EXPECT_FALSE(KT_UbuParseUpdateFile(sys.Path("prog/plain.ubupdate"), page, version, url));
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(version, "1.2");
+    EXPECT_EQ(url, "http://h/v.txt");
+
+    // A file with none of the tags leaves all three empty.
+    sys.Write("prog/untagged.ubupdate", "no tags here\n");
+    EXPECT_FALSE(KT_UbuParseUpdateFile(sys.Path("prog/untagged.ubupdate"), page, version, url));
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(version, "");
+    EXPECT_EQ(url, "");
+
+    // Neither file names a page, so the folder as a whole gives none.
+    EXPECT_FALSE(KT_UbuReadLocalUpdateInfo(sys.Folder("prog"), page, version, url));
+}
+
 TEST_F(UpdaterFiles, LocalUpdateFileLaterLinesWinAndTheLastLineCounts) {
     // Both files are in the program folder, yet every expected value comes from a.ubupdate. Inside
     // that file the second WebPage line replaces the first, and the Version on the last line,
@@ -231,6 +253,8 @@
               "<WebPage>https://new</WebPage>\r\n"
               "<VersionFileRemote>http://h/v.txt</VersionFileRemote><Version>1.2</Version>");
     fs::create_directories(sys.Path("prog/0.ubupdate")); // a folder is no update file
+    // The first file by name is chosen, whatever the order they were written in.
+    EXPECT_EQ(fs::path(KT_UbuFindUpdateFile(sys.Folder("prog"))).filename().string(), "a.ubupdate");
     // page starts as 'unchanged' so that the failing call below can show it leaves the output
     // alone.
     std::string page = "unchanged", version, url;
@@ -243,6 +267,10 @@
     // home holds no .ubupdate file, so the call returns false and page keeps its earlier value.
     EXPECT_FALSE(KT_UbuReadLocalUpdateInfo(sys.Folder("home"), page, version, url));
     EXPECT_EQ(page, "unchanged");
+    // The other two outputs keep what the successful read above gave them.
+    EXPECT_EQ(version, "1.2");
+    EXPECT_EQ(url, "http://h/v.txt");
+    EXPECT_EQ(KT_UbuFindUpdateFile(sys.Folder("home")), "");
 }
 
 TEST(KtUbuLfToCrLf, MakesEveryLineEndCrLfOnce) {
@@ -279,6 +307,18 @@
     // Neither file is in home and the updater folder is empty text, so the result is empty text
     // rather than a bare file name.
     EXPECT_EQ(KT_UbuFindUpdaterExe(sys.Folder("home"), ""), "");
+}
+
+TEST_F(UpdaterFiles, AnUpdateFileWithoutAWebPageIsShownAsAMissingPage) {
+    auto ui = std::make_shared<platform::TScriptedInteraction>();
+    platform::TScopedInteraction scoped(ui);
+    // The file names no version file either, so there is nothing to download.
+    sys.Write("prog/plain.ubupdate", "<Version>1.2</Version>\n");
+    EXPECT_FALSE(KT_UbuCheckForUpdates("Sample", nullptr, sys.Folder("prog"), "", "-show", "", false));
+    ASSERT_EQ(ui->UpdateResults.size(), 1u);
+    EXPECT_EQ(ui->UpdateResults[0].Message, "Could not determine web page to check.");
+    for (const auto& made : ui->Calls)
+        EXPECT_NE(made.Kind, "wait");
 }
 
 TEST_F(UpdaterFiles, WithoutRemoteCheckTheDialogSaysWhatCanBeDone) {
